When the reader's bad file name contains date macros, `TBadFileCreator` reports, tests, backs up and removes the name with the macros still in it, while the rows go to the resolved name. State also leaks between runs: after a fallback to the documents folder, later runs stay there, and a file left open by an unfinished run is carried into the next run or reader.

`FileName()` should name the real file, with macros taking the time the run starts. Each run should begin at the reader's proposed name with its own file, and earlier rejected rows must survive.

`file_name_` is meant to be the name of the rejected-row file, but it is really only the text the creator hands to `writer_`. `BindReader` copies `reader->BadFileName()` as it stands, and the opening code passes that to `writer_.SetFileName`. `TFileWriter::SetFileName` replaces the date macros and keeps the result in its own `FileName()`. The creator never reads that result back, so for a name with macros it holds a different path from the one the writer opens.

Take a reader that proposes `/data/orders_#yyyy#.bad` in a run during 2024. Under the present lines `TestWritableFile` probes `/data/orders_#yyyy#.bad`, the writer opens `/data/orders_2024.bad`, and `file_name_` keeps the macro text. If the file opens but no row gets written, `std::filesystem::remove` is aimed at the macro name, finds nothing, and a file without rows stays in `/data`. With no file opened, `KeepAsBackup` looks at the same wrong name, so an earlier `orders_2024.bad` is not set aside. With the new lines `file_name_` is `/data/orders_2024.bad` from the moment the reader is bound, and those steps act on the real file.

The second weakness is that `StartCreate` resets only the row flag and the lost-row fields. When the test of the reader's name fails, the opening code overwrites `file_name_` with a path in the documents folder, and nothing restores the proposed name except another `BindReader`. Suppose `/data/orders.bad` cannot be written in the first run and the folder is repaired before the second. The second run still starts from the documents path, although `/data` is usable again. With the new lines the second run starts from `/data/orders.bad`, and only falls back if the test fails again.

The third weakness concerns a file that is still open when `StartCreate` or `BindReader` is called, because a run was abandoned before `FinishBadFile`. `StartCreate` clears `has_rows_` but leaves the file open, so a following run without rejects would probably treat it as its own empty file and remove it, together with the abandoned run's rows. `BindReader` replaces `file_name_` while the writer still holds the old file, so the new reader's rows would land in the old reader's file. Whether the converter can leave a run that way has to be checked in its error paths, but the class should not depend on it.

For the macros I could call `ResolveDateMacros` in the creator, but then two places would resolve the same text, at two different clock readings. With `#ss#` in the name they could disagree. Asking the writer is simpler: a small helper sets the name and returns `writer.FileName()`, so the two agree by construction. The name is then settled at bind time and again at `StartCreate`, which means the macros carry the start of the run instead of the moment of the first rejected row. That is a visible change, and a sensible one, since the name is now known before any row fails.

For the leftover file, calling `FinishBadFile` when `opened_` is set is better than a separate close. It already closes the writer, and it distinguishes a file with rows from an empty one. The guard on `opened_` matters, because without an open file that function moves an existing file to `.bak`, which `BindReader` must not trigger. In `BindReader` the call has to come before `file_name_` changes, otherwise it would act on the new reader's name.

Going back to the proposed name raises one question: what happens to the file the last run left in the documents folder. Today the sticky name means the next run deals with it, either when it opens the file or when it finishes clean. If I only reset the name, that file would look current after a clean run. So `StartCreate` sets it aside as `.bak` first. The fallback can be recognised without a new member, because the writer's `RawFileName()` then differs from what the reader proposes. Comparing raw names also means that a dated file from an earlier month, written under the same macro text, is not mistaken for a fallback. The check requires `has_rows_`, so it only concerns a file that received rows.

The move to `.bak` can throw, and it now happens in two places. I put it in one helper that keeps the existing message `Close bad file error: `, so `StartCreate` does not pass that error on to the conversion either. The documents path gets its own helper as well. If `GetDocumentsProductFolder` throws, `file_name_` still holds the reader's name, as it does now, because the assignment is never reached.

`StartCreate` now uses the reader, which it did not do before. `ConvertItem` binds its reader and `GridDataConverter` starts and finishes the run, so the reader is probably alive throughout, since rejected rows are read from it. A creator without a reader skips that part. For names without macros, in runs that neither fall back nor stop early, the resulting path is the same as today.

Tests should pin down several cases. Under a fixed clock, a macro name must give a resolved `FileName()` that exists on disk after a rejected row, and a clean run must move an earlier file of that resolved name to `.bak`. A run that fell back, followed by one whose proposed folder is writable, must write to the proposed name and leave the first run's rows in the documents folder as `.bak`. Finally, calling `StartCreate` with a file still open and then finishing clean must leave the earlier rows in the `.bak` file, and binding a second reader must not mix its rows into the first reader's file.

@@ -2,6 +2,7 @@
 #include "dataflow/BadFileCreator.h"
 
 #include <filesystem>
+#include <string>
 
 #include "app/AppData.h"
 #include "app/Log.h"
@@ -9,11 +10,41 @@
 
 namespace corvane {
 
+namespace {
+
+// Points the writer at `name` and returns the name of the file it will write.
+// The writer replaces date macros, so only its own answer names the file on
+// disk.
+std::string UseFileName(TTxtWriter& writer, const std::string& name) {
+  writer.SetFileName(name);
+  return writer.FileName();
+}
+
+// Where the rejected rows go when the reader's file name cannot be written.
+std::string DocumentsFileName(const std::string& name) {
+  return GetDocumentsProductFolder() + std::filesystem::path(name).filename().string();
+}
+
+// Keeps the file at `name`, if there is one, as "<name>.bak". A failure is
+// logged and does not stop the conversion.
+void SetAside(const std::string& name) {
+  try {
+    KeepAsBackup(name);
+  } catch (const std::exception& e) {
+    TLog::Global().Error("Close bad file error: " + std::string(e.what()));
+  }
+}
+
+}  // namespace
+
 TBadFileCreator::TBadFileCreator() { writer_.SetEncoding("UTF-8 + BOM"); }
 
 void TBadFileCreator::BindReader(TDataReader* reader) {
+  // A file still open belongs to the reader bound before; it is finished
+  // under its own name.
+  if (opened_) FinishBadFile();
   reader_ = reader;
-  file_name_ = reader->BadFileName();
+  file_name_ = UseFileName(writer_, reader->BadFileName());
   writer_.SetDelimiter(",");
   writer_.SetQuoteChar('"');
   column_count_ = reader->ColumnCount();
@@ -23,6 +54,16 @@
 }
 
 void TBadFileCreator::StartCreate() {
+  // A run that never reached FinishBadFile keeps its rows in its own file.
+  if (opened_) FinishBadFile();
+  if (reader_) {
+    const std::string proposed = reader_->BadFileName();
+    // The last run fell back to the documents folder. This run starts at the
+    // reader's name again, so the rows left there are set aside now.
+    if (has_rows_ && writer_.RawFileName() != proposed) SetAside(file_name_);
+    // Date macros get the time at which the run starts.
+    file_name_ = UseFileName(writer_, proposed);
+  }
   has_rows_ = false;
   lost_rows_ = 0;
   lost_reason_.clear();
@@ -44,9 +85,9 @@
       // run's rejected rows, which opening keeps as .bak.
       std::string error;
       if (!TestWritableFile(file_name_, &error)) {
-        file_name_ = GetDocumentsProductFolder() + std::filesystem::path(file_name_).filename().string();
+        // For this run only: StartCreate returns to the reader's name.
+        file_name_ = UseFileName(writer_, DocumentsFileName(file_name_));
       }
-      writer_.SetFileName(file_name_);
       writer_.BeforeWork();
       opened_ = true;
     } catch (const std::exception& e) {
@@ -82,11 +123,7 @@
     std::filesystem::remove(file_name_, ec);
     return;
   }
-  try {
-    KeepAsBackup(file_name_);
-  } catch (const std::exception& e) {
-    TLog::Global().Error("Close bad file error: " + std::string(e.what()));
-  }
+  SetAside(file_name_);
 }
 
 }  // namespace corvane
